scd-rtc-offset times a single RTC tick, so if the machine is busy at that moment the result has a wide bracket_s, and the caller can only run it again. Let it take an optional count of ticks, from 1 to 60, and print the line of the tick with the smallest bracket_s. Without an argument it still times one tick. Anything else on the command line, ignored today, should give a usage message and exit status 2. bracket_s must also be trustworthy: today a tick just after the very first reading can fall outside it.

The program reads the RTC in a loop until its second differs from `first`, then takes the middle of the interval between `old_started` and `ended` as the time of the tick. Half of that interval is printed as bracket_s, the uncertainty of offset_s. The whole measurement sits in `main`, which prints and returns 0 at the first change it sees. One unlucky moment, such as the process being descheduled around the tick, therefore decides the quality of the only result. The width is reported honestly, but the program does nothing to improve it.

The RTC ticks every second, so the cheap remedy is to time several ticks and keep the best one. The bracket already ranks them: half the interval bounds the error of the midpoint, so the smallest bracket has the tightest bound. Averaging the offsets would be worse, because one wide measurement would pull the mean away and the printed bracket would no longer describe a definite interval. Retrying until the bracket falls below a threshold would need a number that suits every machine, and the run would have no predictable length. A count chosen by the caller avoids both problems.

Choosing by the smallest bracket only works if the bracket is right, and there is one case where it is not. The comment says that the tick lies after the start of the last reading of the old second. For readings inside the loop that holds, since `old_started` is set from `started`, which is taken before the reading. For the first reading it does not hold: `read_rtc(first)` runs, `give_up` is computed, and only then is `old_started` taken. If the RTC ticks in that gap, the assumed interval begins after the tick.

Take a system clock that agrees with the RTC. The first reading starts at 99.9990 and returns 99, the tick comes at 100.0000, `old_started` is taken at 100.0002, and the loop's first reading returns 100 and ends at 100.0010. The present lines put the tick at 100.0006 and print offset_s=-0.000600 with bracket_s=0.000400, although the true offset of 0 lies outside that range. With `old_started` taken before the first reading, the interval runs from 99.9990 to 100.0010, which gives an offset of 0 and a bracket of 0.001000. That is wider, but true. Left alone, this error would do more harm once several ticks compete, because a bracket that is falsely narrow is likely to win.

The structure follows from this. The body of `main` becomes `wait_for_tick`, which fills a small `Tick` with the new second, the offset and the bracket, and returns false after writing the reason to standard error. The error messages keep their wording. `main` then parses the count, calls the function that many times, and prints `best` once in the same format. Suppose the brackets of three ticks are 0.004, 0.0008 and 0.002 s. The present program stops at the first and prints bracket_s=0.004000, while a count of 3 prints the second tick's line with bracket_s=0.000800. On a tie the earlier tick stays.

Each call starts with a fresh reading, so the second found by one call is the old second of the next, and the ticks are normally a second apart. `give_up` is computed per call, so the limit of `give_up_seconds` applies to each tick and not to the whole run. If a later tick fails, I let the run exit with status 1 and print no result, even though an earlier tick was good. An RTC that stops ticking midway is a fault that a test should see.

For the argument, `std::strtol` with an end pointer is enough. Trailing characters fail the `*end` check, an empty string yields 0 and fails the lower bound, and an overflowing number is clamped far above `max_ticks`. Extra arguments are refused as well. Status 2 keeps a mistyped call apart from an RTC failure. The upper limit of 60 keeps a normal run to about a minute.

One limit remains: the interval is measured on `CLOCK_REALTIME`, so a step of the system clock during a reading distorts the bracket, and a backward step can even make it negative and therefore the smallest. Setting the RTC during the run also looks like a tick. A single tick already has this weakness, but a longer run is more exposed to it, so the header comment should say that neither clock may be set meanwhile.

A test should pin down that a run without an argument prints one line in the known format, and that a count of 3 also prints exactly one. It should check that 0, 61, `3x` and two arguments each give status 2 and nothing on standard output. The gap after the first reading is hard to hit on purpose, so the order of the calls in `wait_for_tick` is best confirmed by review.

@@ -12,8 +12,12 @@
 // bracket_s: half the time between the last reading of the old second and the
 // first of the new one, the uncertainty of offset_s.
 //
+// scd-rtc-offset TICKS times that many ticks (1 .. max_ticks; 1 without the
+// argument), a second apart, and prints the line of the one with the smallest
+// bracket_s. Neither clock may be set meanwhile.
+//
 // Exit status 1, with the reason on standard error, when the RTC cannot be
-// read or does not tick within give_up_seconds.
+// read or does not tick within give_up_seconds; 2 for a bad argument.
 //
 // Linked statically, so that it runs in a bare test machine.
 
@@ -21,6 +25,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,7 +33,8 @@
 
 constexpr const char* since_epoch_path = "/sys/class/rtc/rtc0/since_epoch";
 constexpr std::int64_t ns_per_second = 1'000'000'000;
-constexpr std::int64_t give_up_seconds = 3;
+constexpr std::int64_t give_up_seconds = 3;  // for each tick
+constexpr long max_ticks = 60;
 
 std::int64_t read_ns(clockid_t clock) {
   timespec ts{};
@@ -45,38 +51,64 @@
   return read;
 }
 
-}  // namespace
+struct Tick {
+  std::int64_t seconds;  // the RTC's new second
+  std::int64_t offset;   // the RTC minus the system clock, in ns
+  std::int64_t bracket;  // the uncertainty of offset, in ns
+};
 
-int main() {
+// Waits for the next tick of the RTC; false, with the reason on standard
+// error, when the RTC cannot be read or does not tick within give_up_seconds.
+bool wait_for_tick(Tick& tick) {
+  // The tick lies after the start of the last reading of the old second and
+  // before the end of the first reading of the new one.
+  std::int64_t old_started = read_ns(CLOCK_REALTIME);
   std::int64_t first = 0;
   if (!read_rtc(first)) {
     std::fprintf(stderr, "scd-rtc-offset: cannot read %s: %s\n", since_epoch_path, std::strerror(errno));
-    return 1;
+    return false;
   }
   const std::int64_t give_up = read_ns(CLOCK_BOOTTIME) + give_up_seconds * ns_per_second;
-  // The tick lies after the start of the last reading of the old second and
-  // before the end of the first reading of the new one.
-  std::int64_t old_started = read_ns(CLOCK_REALTIME);
   for (;;) {
     const std::int64_t started = read_ns(CLOCK_REALTIME);
     std::int64_t seconds = 0;
     if (!read_rtc(seconds)) {
       std::fprintf(stderr, "scd-rtc-offset: cannot read %s: %s\n", since_epoch_path, std::strerror(errno));
-      return 1;
+      return false;
     }
     const std::int64_t ended = read_ns(CLOCK_REALTIME);
     if (seconds != first) {
-      const std::int64_t tick = old_started + (ended - old_started) / 2;
-      const std::int64_t offset = seconds * ns_per_second - tick;
       const std::int64_t bracket = (ended - old_started) / 2;
-      std::printf("rtc since_epoch=%" PRId64 " offset_s=%.6f bracket_s=%.6f\n", seconds,
-                  static_cast<double>(offset) / ns_per_second, static_cast<double>(bracket) / ns_per_second);
-      return 0;
+      tick = {seconds, seconds * ns_per_second - (old_started + bracket), bracket};
+      return true;
     }
     old_started = started;
     if (read_ns(CLOCK_BOOTTIME) > give_up) {
       std::fprintf(stderr, "scd-rtc-offset: the RTC did not tick within %" PRId64 " s\n", give_up_seconds);
-      return 1;
+      return false;
     }
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long ticks = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    ticks = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || ticks < 1 || ticks > max_ticks) {
+      std::fprintf(stderr, "usage: scd-rtc-offset [TICKS], TICKS 1 .. %ld\n", max_ticks);
+      return 2;
+    }
+  }
+  Tick best{};
+  for (long i = 0; i < ticks; ++i) {
+    Tick tick{};
+    if (!wait_for_tick(tick)) return 1;
+    if (i == 0 || tick.bracket < best.bracket) best = tick;
+  }
+  std::printf("rtc since_epoch=%" PRId64 " offset_s=%.6f bracket_s=%.6f\n", best.seconds,
+              static_cast<double>(best.offset) / ns_per_second, static_cast<double>(best.bracket) / ns_per_second);
+  return 0;
+}
